The shown-list helper in the paging bar tests always builds its model with 25 rows per page, and the model arithmetic rows use 25 as well. Nothing therefore checks that the bar follows a different row limit, and the 101-item list that the tests click through is too short for a jump of five pages to go its full distance. Let a test choose the rows per page, keeping 25 where none is given. Cover other limits in the arithmetic, and cover full five-page jumps in both directions, including those that land exactly on the first or last page.

PagedList constructs its model as model(25, nullptr), and its constructor takes only the item count and the page. Every test that goes through this helper therefore sees a bar over 25 rows per page. The modelArithmetic rows have a rowLimit column, but it holds 25 in the rows around the place I want to extend, so a pageCount() or startItem() with 25 wired in would satisfy them. That is the first gap.

The second gap concerns the arrows that move five pages. At 25 rows per page, 101 items make five pages, numbered 1 to 5. A jump of five from any of those pages passes an end of the list and has to stop there, so such a list only shows the clamped result. A bar that treated "Forward five pages" as "Last page" would behave the same way on it. To tell the two apart, the list needs more than five pages and a start page with room on the side being jumped to.

I could reach a longer list by raising the item count and leaving the helper alone. That would exercise the jump, but the bar would still only ever be seen over a limit of 25. Making the row limit an argument of PagedList settles both points at once: the same 101 items at 10 per page make 11 pages, because ten full pages hold 100 items and one item is left over. The bar has no row limit of its own in its interface, so it has to take the page count from the model, and this setup checks that it does.

The argument comes last and defaults to 25, so calls that pass an item count and a page still compile and build the same model as before. The order of construction does not change either: the model is still built before the bar, which receives its address. Two comments need to follow the change, the one above the struct that says 25 to a page and the one at the top of the file that describes the model as having 25 rows per page.

For the jumps I want three starting points on the 11 pages. Page 3 going forward and page 9 going back land on 8 and 4, with pages left on both sides. Page 6 is the middle of the list, so forward from it lands exactly on 11 and back from it lands exactly on 1, without any clamping. Those two are the boundary cases, where an off-by-one in the limit check would show up.

Take 101 items on page 3 with a click on "Forward five pages". With the present helper the list has five pages, so the click can only reach page 5, whose first item is 100. With 10 rows per page the click reaches page 8, the window reads "6,7,8,9,10", all four arrows are enabled, and startItem() gives 7 * 10 = 70. From page 6 the same click reaches page 11, where the window reads "9,10,11,[ ],[ ]", the arrows read "FPnl" and startItem() gives 100.

Each jump should pin down the model's page, the five page buttons, the state of the arrows, the first item and a single sigPageChanged. The first item matters because the owner of the list reloads its rows from startItem() after that signal, so a correct page number with a wrong offset would still show the wrong rows. I compute the expected offset as (newPage - 1) * 10 from the row's own page, which saves a column that would only repeat it.

In the arithmetic I add 101 items by 10 on page 11, which gives 11 pages and starts at 100, and 100 items by 50 on page 2, which gives 2 pages and starts at 50. The first leaves a remainder and the second divides evenly, so rounding is checked both ways at limits other than 25. All of this stays within behaviour that the model and the bar already promise, so no library code has to change.

@@ -1,6 +1,6 @@
 /*
  * Qt tests for a paging model and the paging bar that shows it. PagedList builds a model of 25
- * rows per page and a bar over it, shows the bar, and reads its state back through child widgets:
+ * rows per page by default and a bar over it, shows it, and reads its state back via child widgets:
  * five numbered buttons as a comma string, four arrow buttons found by tool tip as letters, and
  * the footer labels. The tests feed counts and pages through data rows, click buttons, and check
  * the resulting page, the signals the bar emits and the footer's geometry. One test changes the
@@ -22,14 +22,14 @@
 
 namespace {
 
-// A shown bar under a list of `items` items, 25 to a page, on `page`.
+// A shown bar under a list of `items` items, `rowLimit` to a page, on `page`.
 struct PagedList
 {
     // The model is declared before the bar, so it is built first and handed to the bar already
     // constructed, and it is destroyed after the bar; swapping the two fields would give the bar a
     // pointer to an unbuilt model.
-    PagedList(int items, int page)
-        : model(25, nullptr)
+    PagedList(int items, int page, int rowLimit = 25)
+        : model(rowLimit, nullptr)
         , bar(&model, nullptr)
     {
         bar.resize(900, 32);
@@ -124,6 +124,9 @@
         QTest::newRow("26 items: a second page") << 26 << 25 << 2 << 2 << 25;
         QTest::newRow("101 by 25, page 4") << 101 << 25 << 4 << 5 << 75;
         QTest::newRow("101 by 25, page 5") << 101 << 25 << 5 << 5 << 100;
+        // Other limits, once with a remainder and once dividing evenly.
+        QTest::newRow("101 by 10, page 11") << 101 << 10 << 11 << 11 << 100;
+        QTest::newRow("100 by 50, page 2") << 100 << 50 << 2 << 2 << 50;
         QTest::newRow("negative count: one page") << -7 << 25 << 1 << 1 << 0;
     }
     void modelArithmetic()
@@ -243,6 +246,41 @@
         QCOMPARE(list.bar.findChildren<OrvaButton *>().at(2)->text(), QString::number(newPage));
     }
 
+    // Jumps with room for all five pages, on a bar whose model has another row limit than 25.
+    void jumpsOfFiveGoTheFullDistance_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("newPage");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("arrows");
+        // 101 items by 10 make 11 pages, so page 6 is exactly five away from either end.
+        QTest::newRow("forward from 3") << 3 << "Forward five pages" << 8 << "6,7,8,9,10"
+                                        << "FPNL";
+        QTest::newRow("back from 9") << 9 << "Back five pages" << 4 << "2,3,4,5,6"
+                                     << "FPNL";
+        QTest::newRow("forward from 6 to the last") << 6 << "Forward five pages" << 11 << "9,10,11,[ ],[ ]"
+                                                    << "FPnl";
+        QTest::newRow("back from 6 to the first") << 6 << "Back five pages" << 1 << "[ ],[ ],1,2,3"
+                                                  << "fpNL";
+    }
+    void jumpsOfFiveGoTheFullDistance()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, control);
+        QFETCH(int, newPage);
+        QFETCH(QString, window);
+        QFETCH(QString, arrows);
+        PagedList list(101, page, 10);
+        QSignalSpy changed(&list.bar, &OrvaPagingBar::sigPageChanged);
+        QTest::mouseClick(list.arrow(control), Qt::LeftButton);
+        QCOMPARE(list.model.nowPage(), newPage);
+        QCOMPARE(list.window(), window);
+        QCOMPARE(list.arrows(), arrows);
+        QCOMPARE(list.model.startItem(), (newPage - 1) * 10);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void fewerItemsKeepThePage()
     {
         PagedList list(101, 5);
